The fixed scripts of the kinds sequence probe repeat themselves. Clicking the middle of a cell and waiting for it is written out four times. In main, each of the six fixed scripts has its own copy of the code that prints either "ok" or the broken rule, so a script's name is typed twice and the two messages can drift apart. Please state the cell click and the outcome report once each, and tidy how main derives the two extra screenshot paths. The input sent, printed texts, their order, flushes, screenshot paths and exit codes must stay as they are.

Two pieces of code are repeated among the fixed scripts of this probe. The first is a click on the middle of a cell: read CellRect, halve the sums of its edges, call in.Click, then in.Settle. Three functions each define an identical click lambda for it, and the script that types into a block with a hidden base row writes the same steps out inline with a rectangle named block. The second is the code in main that runs a fixed script and reports how it ended.

The report is the more awkward of the two. For each script, main declares a QString named broken in an if, prints "kinds sequence: ... broke a rule: ..." and returns 1 when it is not empty, and otherwise prints "kinds sequence: ... ok" after the block. The script's name therefore stands in two string literals several lines apart. Somebody who rewords one and forgets the other gets a log whose failure line and success line name the same script differently, and nothing in the code would catch that.

I compare the literals before merging them, because a shared format only works if the pairs really agree. They do: "the scrolled edit", "the date edits", "passing through cells", "the presses on blocks", "the presses on blocks with a hidden row" and "typing into a block whose base row is hidden" each appear unchanged in both of their messages. The text around the name is also the same in all six cases. One name and one broken rule are thus enough to produce either line exactly.

For the click I add a free function, ClickCell, which takes the driver, the grid, a column and a row. It keeps the concrete TKindsGrid pointer as its parameter type rather than a base class, so CellRect is looked up on the same type as today. That matters because the grid class derives from the framework's grid through another class, and a base pointer could probably select a different CellRect if that class declares its own, for instance one that knows about merged blocks.

In the three functions that have a click lambda, I keep the name click but reduce its body to a call of ClickCell. Replacing every click(col, row) call with the full four-argument form would touch many more lines and make the scripts harder to read, since the driver and the grid never vary within one function. The short lambda binds those two arguments, and the arithmetic and the wait live in one place. The capture stays by reference, as it is now.

The script with the hidden base row clicks only once, so it calls ClickCell directly, without a lambda. Its row argument is g->RealToDisplRow(3), evaluated after row 2 has been hidden and the input has settled, just as today. The local rectangle block serves only that click, so it goes. The Settle after the click is part of ClickCell, so the typing of "ab" still starts only when the click has been handled.

As a worked example, suppose CellRect answers Left 52, Top 24, Right 102 and Bottom 46. The present lambda computes (52 + 102) / 2 and (24 + 46) / 2 and sends a click at 77, 35, followed by one Settle. ClickCell computes the same sums from the same rectangle, so it sends the same click and the same single wait. An odd sum is still cut by integer division, because the expressions are unchanged.

For the report I add ReportScript, which takes the name and the broken rule, prints the matching line and answers whether the script broke no rule. main then reads as one if per script that returns 1 when the answer is false. With the name "the date edits" and an empty rule, both the present lines and the new function print "kinds sequence: the date edits ok" and main goes on. With the rule "x", both print "kinds sequence: the date edits broke a rule: x" and main returns 1.

I considered a table of names and functions with a loop over it. It does not suit these six calls: three scripts take only the driver, while the other three also take a screenshot path, and each of those paths is different. A table would need wrapper lambdas for three of the entries, plus a special case for the flush in the middle. Plain calls in sequence keep the order visible and let main stop at the first broken rule without extra machinery.

The script call becomes an argument of ReportScript, so it is worth checking the order of output. Arguments are evaluated before the function body runs, so whatever a script prints while it runs still comes before its result line. A later script also cannot start before the earlier one is reported, because each call sits in its own if statement with a return. The QString a script returns lives until the end of the whole call, which covers the printing with qPrintable.

I leave flushing out of ReportScript. Today main flushes stdout after the third script's line and again after the sixth, and not after the others. A flush inside the function would be harmless, but it would change when lines reach a redirected log, and this work is meant to leave the output alone. So both std::fflush calls stay in main at the same points in the sequence.

The two derived screenshot paths follow one pattern as well: copy screenshot, and if it is not empty, replace ".png" with a longer ending. I fold that into a small lambda in main, shotEnding, which takes the ending. The isEmpty test is unnecessary, because replacing ".png" in an empty string finds nothing and leaves it empty. The lambda works on a copy and returns a QString by value, so screenshot itself is untouched and no reference to a temporary escapes.

With the path "kinds.png", the present lines give "kinds-hidden-row.png" and "kinds-base-row-hidden.png", and the lambda gives the same two. With no path, both stay empty, and the scripts receive an empty string as before. A path that lacks ".png" comes back unchanged in both versions, and one that contains it twice has both occurrences replaced in both versions. Those are properties of QString::replace that I deliberately preserve rather than alter along the way.

No separate test is needed, because this program is itself a check and its behaviour is meant to stay fixed. What a run should confirm is that the six result lines keep their wording and order on success, and that a script returning a non-empty string still makes main return 1 right after its "broke a rule" line. Whatever starts the probe probably depends on that exit code and perhaps on the text, which is why I keep both exactly.

@@ -49,6 +49,24 @@
     return g;
 }
 
+// Clicks the middle of a cell in view and waits until the click is handled.
+void ClickCell(TXDriver& in, kindseq::TKindsGrid* g, int col, int row) {
+    const ui::TRect r = g->CellRect(col, row);
+    in.Click(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    in.Settle();
+}
+
+// Prints how the fixed script called `name` ended: ok when `broken` is empty, else the rule it
+// broke. Whether it broke none.
+bool ReportScript(const char* name, const QString& broken) {
+    if (!broken.isEmpty()) {
+        std::printf("kinds sequence: %s broke a rule: %s\n", name, qPrintable(broken));
+        return false;
+    }
+    std::printf("kinds sequence: %s ok\n", name);
+    return true;
+}
+
 // The edit of a text cell scrolled out of view by six clicks on the vertical bar's down arrow:
 // what is typed then reaches it, and Return or a click on another cell ends it with everything
 // typed stored. Answers the broken rule, empty when none.
@@ -56,11 +74,7 @@
     ui::TForm form(nullptr);
     kindseq::TKindsGrid* g = ShowGrid(form, in);
     QString broken;
-    auto click = [&](int col, int row) {
-        const ui::TRect r = g->CellRect(col, row);
-        in.Click(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        in.Settle();
-    };
+    auto click = [&](int col, int row) { ClickCell(in, g, col, row); };
     for (const bool byReturn : {true, false}) {
         const int row = byReturn ? 1 : 2;
         g->SetTopRow(1);
@@ -116,11 +130,7 @@
     ui::TForm form(nullptr);
     kindseq::TKindsGrid* g = ShowGrid(form, in);
     constexpr int kDate = 8;
-    auto click = [&](int col, int row) {
-        const ui::TRect r = g->CellRect(col, row);
-        in.Click(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        in.Settle();
-    };
+    auto click = [&](int col, int row) { ClickCell(in, g, col, row); };
     struct {
         bool ByF2;
         const char* Typed;
@@ -182,11 +192,7 @@
     ui::TForm form(nullptr);
     kindseq::TKindsGrid* g = ShowGrid(form, in);
     constexpr int kText = 1, kComboEdit = 5, kCustom = 7, kDate = 8, kCalculator = 9, kMemo = 10, kCheck = 11;
-    auto click = [&](int col, int row) {
-        const ui::TRect r = g->CellRect(col, row);
-        in.Click(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        in.Settle();
-    };
+    auto click = [&](int col, int row) { ClickCell(in, g, col, row); };
     auto key = [&](int qtKey, const QString& text = QString()) {
         in.Key(qtKey, false, text);
         in.Settle();
@@ -327,9 +333,7 @@
     g->SetTopRow(1);
     g->HideRow(2);
     in.Settle();
-    const ui::TRect block = g->CellRect(1, g->RealToDisplRow(3));
-    in.Click(g, (block.Left + block.Right) / 2, (block.Top + block.Bottom) / 2);
-    in.Settle();
+    ClickCell(in, g, 1, g->RealToDisplRow(3));
     in.Type(QStringLiteral("ab"));
     in.Settle();
     in.Key(Qt::Key_Return, false, QStringLiteral("\r"));
@@ -393,44 +397,20 @@
     std::fflush(stdout);
 
     TXDriver in;
-    if (const QString broken = ScrolledEdit(in); !broken.isEmpty()) {
-        std::printf("kinds sequence: the scrolled edit broke a rule: %s\n", qPrintable(broken));
+    if (!ReportScript("the scrolled edit", ScrolledEdit(in))) return 1;
+    if (!ReportScript("the date edits", DateEdits(in))) return 1;
+    if (!ReportScript("passing through cells", PassingThrough(in))) return 1;
+    std::fflush(stdout);
+    if (!ReportScript("the presses on blocks", BlockPresses(in, screenshot))) return 1;
+    // The screenshot's path with `ending` in place of its ".png"; empty when no path is given.
+    const auto shotEnding = [&screenshot](const QString& ending) {
+        return QString(screenshot).replace(QStringLiteral(".png"), ending);
+    };
+    const QString hiddenShot = shotEnding(QStringLiteral("-hidden-row.png"));
+    if (!ReportScript("the presses on blocks with a hidden row", HiddenRowPresses(in, hiddenShot))) return 1;
+    const QString baseRowShot = shotEnding(QStringLiteral("-base-row-hidden.png"));
+    if (!ReportScript("typing into a block whose base row is hidden", BaseRowHiddenTyping(in, baseRowShot)))
         return 1;
-    }
-    std::printf("kinds sequence: the scrolled edit ok\n");
-    if (const QString broken = DateEdits(in); !broken.isEmpty()) {
-        std::printf("kinds sequence: the date edits broke a rule: %s\n", qPrintable(broken));
-        return 1;
-    }
-    std::printf("kinds sequence: the date edits ok\n");
-    if (const QString broken = PassingThrough(in); !broken.isEmpty()) {
-        std::printf("kinds sequence: passing through cells broke a rule: %s\n", qPrintable(broken));
-        return 1;
-    }
-    std::printf("kinds sequence: passing through cells ok\n");
-    std::fflush(stdout);
-    if (const QString broken = BlockPresses(in, screenshot); !broken.isEmpty()) {
-        std::printf("kinds sequence: the presses on blocks broke a rule: %s\n", qPrintable(broken));
-        return 1;
-    }
-    std::printf("kinds sequence: the presses on blocks ok\n");
-    QString hiddenShot = screenshot;
-    if (!hiddenShot.isEmpty()) hiddenShot.replace(QStringLiteral(".png"), QStringLiteral("-hidden-row.png"));
-    if (const QString broken = HiddenRowPresses(in, hiddenShot); !broken.isEmpty()) {
-        std::printf("kinds sequence: the presses on blocks with a hidden row broke a rule: %s\n",
-                    qPrintable(broken));
-        return 1;
-    }
-    std::printf("kinds sequence: the presses on blocks with a hidden row ok\n");
-    QString baseRowShot = screenshot;
-    if (!baseRowShot.isEmpty())
-        baseRowShot.replace(QStringLiteral(".png"), QStringLiteral("-base-row-hidden.png"));
-    if (const QString broken = BaseRowHiddenTyping(in, baseRowShot); !broken.isEmpty()) {
-        std::printf("kinds sequence: typing into a block whose base row is hidden broke a rule: %s\n",
-                    qPrintable(broken));
-        return 1;
-    }
-    std::printf("kinds sequence: typing into a block whose base row is hidden ok\n");
     std::fflush(stdout);
     // Gestures on blocks while rows and columns hide and show (kindseq::TBlockGestures), 20 steps
     // each, from the seed.
